TESSERA_RENDERER only understands "software" and "accelerated". Any other value, such as "opengl", is ignored without a word, so a developer who wants to try one particular SDL render driver gets whatever the automatic choice gives, and a misspelt value looks as if it had worked. The variable should also accept SDL's accelerated drivers by name, and several names separated by commas, tried in order, so that one setting serves different machines. If none of them starts, the window draws in software. A name this build does not know should produce a warning listing the accepted ones. Existing values, the unset case and headless output keep working as they do.

Today Start reads TESSERA_RENDERER into a string called forced and compares it with two literals. The value "software" sets options.software, and the value "accelerated" does one thing only: it skips the HasGpu check. Any other text falls through both comparisons and behaves exactly like an unset variable, with no line in the log to say so.

The second half of the gap is where the window gets its renderer. SDL_CreateRenderer is called with index -1, which leaves the driver to SDL. Even a developer who sets the variable to "accelerated" therefore cannot say which driver is meant, although SDL builds commonly carry more than one and problems in textures or geometry often belong to a single driver.

Take TESSERA_RENDERER=opengl on a machine where HasGpu answers false. At present forced is "opengl", which differs from "accelerated", so the code logs "No GPU found; drawing in software" and sets options.software. The developer asked for OpenGL and gets our rasteriser. With the new code the name resolves to the index of SDL's opengl driver, forced becomes true, the GPU check is skipped, and SDL_CreateRenderer receives that index.

Now take TESSERA_RENDERER=opengles2,opengl where the first driver fails to start. At present the whole text is one unknown value and is ignored. With the new code both names become indexes in the order given. The first failure logs "No opengles2 renderer", followed by SDL's error and "trying the next one", and then opengl is tried. If that fails too, its warning ends in "drawing in software" and the window goes on to the SoftwareRenderer branch that already follows a null sdlRenderer.

I model the choice as a list of driver indexes plus a flag saying whether the person named a renderer we know. "accelerated" is the index -1, a driver name is its own index, and "software" stops the reading, because our rasteriser is what the window falls back to anyway and a name after it would have no meaning. An empty list therefore means software. When nothing usable was named the list is just -1 and the flag stays false, so the automatic choice, including the GPU check, is what it is now.

One alternative is to pass the name on through SDL_HINT_RENDER_DRIVER and keep the index at -1. As I know SDL 2, a hinted driver that is missing or fails makes SDL go on to another one quietly, which brings back the silence I want to remove. Looking up the index ourselves gives a clear failure for each name and an error text that belongs to it. Because "accelerated" and the automatic case still pass -1, anyone who already uses SDL's own hint there is not affected.

SDL also lists a software driver of its own. I leave it out by checking SDL_RENDERER_ACCELERATED in the driver's info, because in this variable "software" already means our rasteriser, and that word is recognised before any driver lookup. Without the filter, the list of accepted names in the warning would show "software" twice with two different meanings.

An unknown name gets a warning with the name in quotes and the accepted names after it, and is then skipped. A value such as "opengll" thus leads to the automatic choice, as it does now, but with an explanation. In a list such as "metal,opengl" on a build without metal, the warning appears for metal and opengl is still tried. Driver sets differ between platforms, so treating an unknown name as fatal would defeat the purpose of sharing one setting.

Names are matched exactly, as the two existing words are. Empty entries are skipped, so an empty variable behaves like an unset one and a stray comma does no harm. I do not strip spaces: "opengl, opengles2" produces a warning for " opengles2", and the quotes make the leading blank easy to spot. The comment on ReadRendererChoice says that the list takes no spaces.

Headless output never creates an SDL_Renderer for a window, so the variable is read only when options.headless is false. That keeps a headless test run free of a new warning when a developer has an odd value in the environment. Today "software" also sets options.software in a headless run, but the software constant just below is headless or software, so leaving the option alone there gives the same result.

A caller that sets options.software keeps its precedence over the variable. The renderer is opened only when that option is false, which already holds for "accelerated" today, and a driver name follows the same rule. The unset case also keeps its single attempt with -1, and the text of its warning comes out unchanged: "No accelerated renderer", the SDL error in brackets, then "drawing in software".

The timing in Start matters, because the comment there says the renderer must be known before anything starts, so that the atlases are prepared for it. SDL's driver table can be queried before the video subsystem is initialised, so the lookup can stay at that point. With a list of drivers the atlases are prepared for an accelerated renderer, and if every driver fails the situation is the same as today's failed accelerated start, which the back-end probably already handles by converting them.

RendererName needs no change in behaviour. It answers "software" or the name SDL gives the driver, and those are now words the variable accepts, so I record that link in a comment. The exception is its "unknown" answer, given when SDL cannot describe the renderer. One thing to check by hand is whether every named driver supports the offscreen frame texture SdlRenderer is asked for; that question already exists for whichever driver SDL picks, so I add no filter for it.

Tests should pin down that an unset variable, "software" and "accelerated" behave as before, and that an unknown name in a windowed start logs one warning containing that name. With a display available, a test can start once, read RendererName, set the variable to that answer and expect the same answer from a second start. A headless start with an unknown name should log nothing about the variable. The fallback from one driver to the next depends on the machine, so that part is probably best tried by hand.

@@ -6,8 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/AssetPath.h"
 #include "core/Debug.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+constexpr int kAnyDriver = -1;  // SDL_CreateRenderer then takes the first driver that serves
 
 // Builds from the same sources can land in several places; the font folder sits in the assets.
 std::string FontFolder() { return AssetPath("fonts"); }
@@ -35,6 +38,80 @@
 #else
   return true;
 #endif
+}
+
+// The name of SDL's render driver `index`; empty when it is not an accelerated one. SDL has a
+// software driver too, but "software" means our own rasteriser here.
+std::string AcceleratedDriverName(int index) {
+  SDL_RendererInfo info;
+  if (SDL_GetRenderDriverInfo(index, &info) != 0 || !info.name) return "";
+  return (info.flags & SDL_RENDERER_ACCELERATED) != 0 ? info.name : "";
+}
+
+// The SDL_CreateRenderer index for "accelerated" or a driver's name; nothing when this build of
+// SDL has no such driver.
+std::optional<int> DriverIndex(const std::string& name) {
+  if (name == "accelerated") return kAnyDriver;
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i)
+    if (AcceleratedDriverName(i) == name) return i;
+  return std::nullopt;
+}
+
+// Every name TESSERA_RENDERER takes in this build, for the warning about one it does not.
+std::string KnownRenderers() {
+  std::string names = "software, accelerated";
+  const int count = SDL_GetNumRenderDrivers();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = AcceleratedDriverName(i);
+    if (!name.empty()) names += ", " + name;
+  }
+  return names;
+}
+
+struct RendererChoice {
+  bool forced = false;       // the person named a renderer we know
+  std::vector<int> drivers;  // SDL_CreateRenderer indexes in the order to try; empty draws in software
+};
+
+// Reads TESSERA_RENDERER: names separated by commas, without spaces, the first that starts being
+// used ("opengles2,opengl"). Unknown names are skipped with a warning each; with none left the
+// choice is the automatic one.
+RendererChoice ReadRendererChoice() {
+  RendererChoice choice;
+  const char* value = std::getenv("TESSERA_RENDERER");
+  std::istringstream names(value ? value : "");
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) continue;
+    if (name == "software") {
+      choice.forced = true;
+      break;  // what is left when no driver starts: names after it have no meaning
+    }
+    if (const std::optional<int> driver = DriverIndex(name)) {
+      choice.forced = true;
+      choice.drivers.push_back(*driver);
+    } else {
+      Debug::LogWarning(
+          Debug::Format("TESSERA_RENDERER: no renderer \"{0}\" here (known: {1})", {name, KnownRenderers()}));
+    }
+  }
+  if (!choice.forced) choice.drivers = {kAnyDriver};
+  return choice;
+}
+
+// The window's renderer from the first of `drivers` that starts; null when none does. Each
+// failure logs one warning that says what happens next.
+SDL_Renderer* OpenAccelerated(SDL_Window* window, const std::vector<int>& drivers, bool vsync) {
+  const Uint32 flags = SDL_RENDERER_ACCELERATED | (vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+  for (size_t i = 0; i < drivers.size(); ++i) {
+    if (SDL_Renderer* opened = SDL_CreateRenderer(window, drivers[i], flags)) return opened;
+    const std::string name = drivers[i] == kAnyDriver ? "accelerated" : AcceleratedDriverName(drivers[i]);
+    const bool last = i + 1 == drivers.size();
+    Debug::LogWarning(Debug::Format("No {0} renderer ({1}); {2}", {name, SDL_GetError(),
+                                                                  last ? "drawing in software" : "trying the next one"}));
+  }
+  return nullptr;
 }
 
 // The game takes no typed text, so it needs no compose table (the dead-key sequences Xlib reads
@@ -141,13 +218,17 @@
 bool SdlBackend::Start() {
   // Which renderer draws is known before anything starts, so the atlases can be read and
   // prepared for it while SDL and the window start: the two take about as long.
-  // TESSERA_RENDERER=accelerated or =software overrides the choice (to try either path anywhere).
-  const char* choice = std::getenv("TESSERA_RENDERER");
-  const std::string forced = choice ? choice : "";
-  if (forced == "software") options.software = true;
-  if (!options.headless && !options.software && forced != "accelerated" && !HasGpu()) {
-    Debug::Log("No GPU found; drawing in software");
-    options.software = true;
+  // TESSERA_RENDERER=accelerated, =software or SDL driver names override a window's choice (to
+  // try any path anywhere).
+  RendererChoice choice;
+  if (!options.headless) {
+    choice = ReadRendererChoice();
+    if (choice.drivers.empty()) {
+      options.software = true;
+    } else if (!options.software && !choice.forced && !HasGpu()) {
+      Debug::Log("No GPU found; drawing in software");
+      options.software = true;
+    }
   }
   const bool software = options.headless || options.software;
 #ifdef __EMSCRIPTEN__
@@ -193,12 +274,7 @@
       Debug::LogError(Debug::Format("Window could not open: {0}", {SDL_GetError()}));
       return false;
     }
-    if (!options.software) {
-      const Uint32 flags = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-      sdlRenderer = SDL_CreateRenderer(window, -1, flags);
-      if (!sdlRenderer)
-        Debug::LogWarning(Debug::Format("No accelerated renderer ({0}); drawing in software", {SDL_GetError()}));
-    }
+    if (!options.software) sdlRenderer = OpenAccelerated(window, choice.drivers, options.vsync);
     if (sdlRenderer) {
       renderer = std::make_unique<SdlRenderer>(sdlRenderer, FontFolder(), true);
     } else {
@@ -471,6 +547,7 @@
   return true;
 }
 
+// Apart from "unknown", the answer is a name TESSERA_RENDERER takes to ask for the same again.
 std::string SdlBackend::RendererName() const {
   if (!sdlRenderer) return "software";
   SDL_RendererInfo info;
